A KNotes note whose title is missing or blank is imported with an empty or blank caption, even when the note itself has text. After an import of several such notes, the user cannot tell them apart by caption. Such a note should take its caption from the first non-blank line of its text, without HTML markup if it is a rich-text note. Notes with a real title should keep the caption they get today.

The loop in ReadKNotesCalendar sets note.caption from the journal's SUMMARY alone, cut to 50 characters. Utf8 turns a null SUMMARY into an empty QString, so a journal without that property gets an empty caption, and a SUMMARY of three spaces gives a caption of three spaces. Neither case is refused or filled in, although the note's text is read on the very next line. The data for a useful caption is therefore already at hand.

note_text.h, which also supplies the RTF conversions, declares CaptionOfText. It returns the first non-blank line of a text, cut to the 50 characters of a note caption. Using it keeps the rule for captions in one place, so I do not need to split lines here. What I must not do is hand it the raw DESCRIPTION, because for a rich note that string is HTML and the caption would begin with tags. PlainTextOfRtf applied to note.rtf gives the text as the note holds it, and it works for rich and plain journals alike, so one path is enough. This means the caption has to be set after note.rtf, which is a harmless reordering because the RTF does not depend on the caption.

Take a plain journal with no SUMMARY and a DESCRIPTION whose lines are an empty one, "Buy milk" and "Call the bank". Today its caption is empty; with the fallback it is "Buy milk". Take a rich journal with a blank SUMMARY and the DESCRIPTION "<p><b>Shopping</b></p><p>eggs</p>". Today its caption is just the blanks; with the fallback it should be "Shopping", provided that the RTF conversion keeps the two paragraphs on separate lines, as it probably does.

A real title has to come through exactly as before, so I trim only for the blank test and return the untrimmed first 50 characters. I test the cut title and not the whole SUMMARY, because one that starts with 50 or more spaces would otherwise pass the test and still give a blank caption. A journal with neither a title nor any text has nothing to draw on, and its caption probably stays empty. I do not want to invent a placeholder for it, and refusing the file over a missing title would be far too harsh, unlike the missing UID, which the import ledger needs as its key. The comment at the top of the file calls SUMMARY the title, so it should mention the fallback as well.

A test should pin down four journals: one without SUMMARY and with plain text that starts with an empty line, one with a blank SUMMARY and HTML text, one with an ordinary title that differs from its first line of text, and one with a title longer than 50 characters. The first two should show the line from the text with no tags in it, and the last two should show what they show today. The note's RTF should be the same in all four, since only the caption is computed differently.

@@ -1,7 +1,8 @@
 // KNotes' notes.ics (~/.local/share/knotes/notes.ics, or ~/.kde/share/apps/
 // knotes/notes.ics): an iCalendar file with one VJOURNAL per note, its
 // SUMMARY the title, its DESCRIPTION the text (HTML when the property
-// X-KDE-KNotes-RichText is "true"), its UID the note's id. Read with
+// X-KDE-KNotes-RichText is "true"), its UID the note's id. A note without
+// a title takes the first non-blank line of its text as one. Read with
 // libical; a file libical reports errors in, or one cut short before its
 // END:VCALENDAR, is refused.
 #include <libical/ical.h>
@@ -39,6 +40,17 @@
     }
   }
   return false;
+}
+
+// The journal's SUMMARY, cut to a note caption's 50 characters. When that is absent or blank, the
+// first non-blank line of the note's text stands in for it; the text is read back from `rtf`, so
+// that a rich note's HTML tags stay out of the caption.
+QString CaptionOf(icalcomponent* journal, const QByteArray& rtf) {
+  // The cut title is tested, not the whole SUMMARY: one that starts with 50 blanks would
+  // otherwise still give a blank caption.
+  const QString title = Utf8(icalcomponent_get_summary(journal)).left(50);
+  if (!title.trimmed().isEmpty()) return title;
+  return CaptionOfText(PlainTextOfRtf(rtf));
 }
 
 // An invalid QDate stands for no date, which an ImportedNote reads as today.
@@ -84,9 +96,10 @@
     // One journal without a UID refuses the whole file, since the ledger needs an id for each
     // note.
     if (note.sourceId.isEmpty()) return Refused(path, QStringLiteral("holds a note without a UID"));
-    note.caption = Utf8(icalcomponent_get_summary(journal)).left(50);
     const QString text = Utf8(icalcomponent_get_description(journal));
     note.rtf = IsRichText(journal) ? RtfOfHtml(text) : RtfOfPlainText(text);
+    // Set after the RTF, which supplies the caption of a note without a title.
+    note.caption = CaptionOf(journal, note.rtf);
     // DTSTART gives the date; when it is absent or invalid, CREATED is tried, and when both fail
     // the date stays invalid.
     note.created = DateOf(icalcomponent_get_dtstart(journal));
